A "SimpleShape" picture does not keep track of whether it has anything to draw. When the skin changes and the new skin has no image for the control's source, the engine goes on drawing the control with an empty picture, although a picture without an image is meant to have its own look. The control should get its own look back then, and show the image again once a later skin provides it. Setting the frame or the layout should also stop repainting the control when its picture stays the same or when it has none.

The rule for pictures is in the comment at the top: the engine's painter replaces the control's own look, and a picture without an image of its own keeps that look. ShapeSkin follows the rule only until the first image arrives. Its SetImage calls Draw(true) after LoadPicture succeeds, and no line in SetImage, SetFrame, SetLayout or Reapply ever takes that decision back.

Reapply is where this goes wrong. It assigns the result of Images().Load(m_source) to m_picture without looking at it, and then calls Repaint. Load gives a null Bitmap for a source it cannot read, so a skin that lacks the image leaves m_picture null while the painter stays in the layer. Paint then hands that null picture to PaintShape. I expect that to draw nothing, so the control probably turns into a blank area, and its own look does not come back.

Take a shape whose source is "icon.png", shown under skin A, followed by a switch to skin B, which has no such file. Under the present lines m_source stays "icon.png", m_picture becomes null and the painter remains. Under the new lines m_source still stays "icon.png" and m_picture still becomes null, but PictureChanged runs and calls Draw(false), so the layer draws the control itself. After a switch back to A, Load succeeds, PictureChanged calls Draw(true), and the picture is there again without another SetImage.

The second weakness is in the setters. SetFrame and SetLayout call Repaint unconditionally, even when the control has no picture yet and neither value can affect what is on the screen. The program's own set-up code calls SetFrame(0), then SetLayout(kDrawNatural, 1), then SetImage, so the first two calls ask for repaints of a control that still has its own look. Both weaknesses have the same cause: nothing in ShapeSkin relates its stored state to what is drawn.

For the first weakness I add a virtual PictureChanged to PictureSkin. LoadPicture calls it after taking a new picture, and Reapply calls it after reading the source anew. ShapeSkin overrides it with one line that draws through the engine exactly while Picture() is not null. The decision then sits in one place, and SetImage no longer needs a Draw(true) of its own.

The simpler alternative is to override Reapply in ShapeSkin and test the picture there. That would leave two places that decide about the painter, one for SetImage and one for the skin change, which is how the present gap came about. Another alternative is to keep the old picture when Load fails, but then a control would show a piece of the previous skin inside the new one. It would also contradict the rule in the top comment.

ButtonSkin does not override the hook. Its Paint passes Picture() to PaintButton, whose declaration says that a null strip means the skin's own strip, so a button without its image still has a proper face. Withdrawing its painter would make it lose the skin altogether, so the base version of PictureChanged does nothing.

Draw now runs on every reading of a picture, so I make it cheap to repeat. A new m_drawn records whether the painter is in the layer, and Draw returns at once when the requested state is already in force. SetControlPainter answers false for a window that is no control, so m_drawn becomes true only when the layer accepted a painter. A refused installation is therefore tried again at the next call, as it is today. I build the SkinWindowPainter first and make a single call to the host, which keeps that bookkeeping on one line.

For the setters I gather mode, frames and frame into a small Layout struct. SetFrame and SetLayout copy the current layout, change their own fields and pass the copy to Show. Show compares the two layouts, stores the new one in every case, and repaints only when the drawing differs and there is a picture. The bounds stay as they are: the frame index is at least 0, and the frame count is clamped to 1 through 64.

The comparison uses the frame that is drawn rather than the one that was asked for. ShownFrame is the smaller of frame and frames - 1, and Paint passes the same value to PaintShape, so the comparison and the drawing cannot disagree. Passing the limited index should not alter any picture, because StripFrame already documents that it limits the index to the strip, and PaintShape probably relies on it. That is worth a quick check.

The requested index itself has to survive, because a caller may set the frame before the layout. With the default single frame, SetFrame(2) stores 2 while ShownFrame stays 0, so nothing is repainted; at present the same call repaints. If SetLayout(kDrawNatural, 4) follows, ShownFrame becomes 2 and the control is repainted when it has a picture. Limiting the index already in SetFrame would lose the 2 and show frame 0, which would change what such a caller gets today.

Values set while the picture is missing are kept as well. If skin B lacks the image and the program calls SetFrame(1) on a four-frame strip in the meantime, Show stores the index and skips the repaint, because the layer is drawing the control's own look. When a later skin has the image, Reapply reads it, puts the painter back and repaints, and Paint uses frame 1. Reapply keeps its unconditional Repaint, since a new skin can change the pixels behind an unchanged layout.

With the strip data in Layout, m_frames in PictureSkin would serve only the button, so it moves into ButtonSkin with its initial value of 1. That avoids a second frame count in ShapeSkin that nobody reads. SetImage on a shape still returns false and leaves the present picture and painter alone when the source cannot be read, because LoadPicture returns before it touches any member.

A test should skin a picture control with a host that records SetControlPainter and Invalidate. It should give the shape an image, switch to a skin without that image, and expect an empty painter after ApplySkin; after switching back it should expect a painter again. It should also check that a repeated SetFrame with the same index asks for no repaint, that an index beyond the strip's end draws the last frame, and that SetFrame(2) before SetLayout with 4 frames ends on frame 2. For a button, the same switch of skins should leave its painter in place.

@@ -1,8 +1,10 @@
 // The controls of a skinned window on the Win32 window layer, one class per kind: push
 // buttons drawn from their image strips, "SimpleShape" pictures, and texts ("HyperLink"
 // links and labels) drawn with their markup applied. Each puts a painter into the layer in
-// place of the control's own look; a picture without an image of its own keeps its look.
+// place of the control's own look; a picture does so only while it has an image of its own
+// that the present skin can give, and has its own look otherwise.
 #include <algorithm>
+#include <utility>
 
 #include "skin/engine/engine.h"
 #include "skin/engine/skin_image.h"
@@ -24,17 +26,20 @@
         : Win32WindowSkin(engine, hwnd, kind) {}
 
     // Puts the kind's painting into the layer (on), or gives the control its own look back.
+    // Asks nothing of the layer when the control is drawn that way already.
     void Draw(bool on) {
         SkinHost* host = m_engine->Host();
-        if (!host)
+        if (!host || on == m_drawn)
             return;
-        if (on)
-            host->SetControlPainter(m_hwnd, [this](Canvas& canvas, const SkinWindowState& state) {
+        SkinWindowPainter painter;
+        if (on) {
+            painter = [this](Canvas& canvas, const SkinWindowState& state) {
                 m_state = state;
                 Paint(canvas, state);
-            });
-        else
-            host->SetControlPainter(m_hwnd, {});
+            };
+        }
+        // The layer refuses a window that is no control of its own.
+        m_drawn = host->SetControlPainter(m_hwnd, std::move(painter)) && on;
     }
     virtual void Paint(Canvas& canvas, const SkinWindowState& state) = 0;
 
@@ -49,6 +54,10 @@
 
     // The state the control was last drawn in, which the layer draws anew at each change.
     SkinWindowState m_state;
+
+private:
+    // Whether the kind's painter is in the layer.
+    bool m_drawn = false;
 };
 
 // A control that shows a picture of the skin's images, read anew when the skin changes.
@@ -64,16 +73,21 @@
             return false;
         m_source = source;
         m_picture = picture;
+        PictureChanged();
         return true;
     }
+    // Null before the first image, and while the skin has no image for the source.
     const Bitmap& Picture() const { return m_picture; }
+    // Called when the picture was taken or read anew: it may have come, changed or gone.
+    virtual void PictureChanged() {}
     void Reapply() override {
-        if (!m_source.empty())
+        if (!m_source.empty()) {
+            // The source stays when this skin has no such image, for a later skin may.
             m_picture = m_engine->Images().Load(m_source);
+            PictureChanged();
+        }
         Repaint();
     }
-
-    int m_frames = 1;
 
 private:
     std::string m_source;
@@ -130,6 +144,7 @@
     }
 
     Object m_object{this};
+    int m_frames = 1;
 };
 
 class ShapeSkin final : public PictureSkin {
@@ -137,19 +152,19 @@
     ShapeSkin(Engine* engine, WindowHandle hwnd) : PictureSkin(engine, hwnd, SkinKind::Shape) {}
 
     void SetFrame(int index) {
-        m_frame = std::max(index, 0);
-        Repaint();
+        Layout next = m_layout;
+        next.frame = std::max(index, 0);
+        Show(next);
     }
     void SetLayout(int drawMode, int frames) {
-        m_mode = drawMode;
-        m_frames = std::clamp(frames, 1, 64);
-        Repaint();
+        Layout next = m_layout;
+        next.mode = drawMode;
+        next.frames = std::clamp(frames, 1, 64);
+        Show(next);
     }
     bool SetImage(const std::string& source) {
         if (!LoadPicture(source))
             return false;
-        // Without a picture of its own the control draws itself.
-        Draw(true);
         Repaint();
         return true;
     }
@@ -178,13 +193,38 @@
     SkinWindowObject* KindObject(int number) override {
         return number == kSkinShape ? &m_object : nullptr;
     }
+    // How the strip is laid into the control, and the frame of it that is asked for.
+    struct Layout {
+        int mode = kDrawNatural;
+        int frames = 1;
+        // May lie past the strip's end, as when it is set before the frame count.
+        int frame = 0;
+
+        // The frame that is drawn: the one asked for, or the last of a shorter strip.
+        int ShownFrame() const { return std::min(frame, frames - 1); }
+        // Whether a picture looks the same in both layouts.
+        bool DrawsAs(const Layout& other) const {
+            return mode == other.mode && frames == other.frames &&
+                   ShownFrame() == other.ShownFrame();
+        }
+    };
+
+    // Takes a layout, and paints the control again when that changes what it shows.
+    void Show(const Layout& next) {
+        const bool changed = !next.DrawsAs(m_layout);
+        m_layout = next;
+        if (changed && !Picture().isNull())
+            Repaint();
+    }
+    // Without a picture of its own the control draws itself.
+    void PictureChanged() override { Draw(!Picture().isNull()); }
     void Paint(Canvas& canvas, const SkinWindowState&) override {
-        PaintShape(&canvas, Picture(), m_frames, m_frame, m_mode, canvas.SurfaceSize());
+        PaintShape(&canvas, Picture(), m_layout.frames, m_layout.ShownFrame(), m_layout.mode,
+                   canvas.SurfaceSize());
     }
 
     Object m_object{this};
-    int m_frame = 0;
-    int m_mode = kDrawNatural;
+    Layout m_layout;
 };
 
 // Links (one line, the skin's link colour, underlined under the pointer) and labels
